The window tests check the main window as it is built, but not the chart elements that start-up adds to it: bars 1 to 31 and grid lines and captions 1 to 4. A fault there could leave an element without a widget, outside the picture box, or tied to element 0's control. The tests should pin down that each added element gets its own widget, and that a newly loaded one starts hidden and then follows its own control. They should also check that assistive tools read the chart correctly after a second satellite message, not just the first.

The comment above the table says that each test gets a new form and binding and that start-up is not raised. The values it sees are therefore the ones set when those two are built, and the chart exists only as the picture box, the average bar and element 0 of its three control arrays. That is the right base for a table of declared controls, but most of the chart the user sees does not exist at that moment.

The rest comes from `CreateSatelliteChartElements`, whose header promises `Sat(1..31)`, then `CNoLine(i)` and `CNoLbl(i)` for i from 1 to 4, as copies of element 0. Each copy goes through `ControlArray::Load`. That function copies element 0, sets the index, hides the copy, clears its `Changed` callback and calls the form's `ControlCreated` hook. The binding has to react to that hook with a new widget, which is a different path from binding the controls that already exist.

The accessible chart test does use run-time elements, but only through the reading it expects. It finds "Satellite 1" at 42 and "Satellite 2" at 36 beside an average of 39. Nothing in that list says whether bar 31 has a widget, whether a grid line landed inside the picture box, or whether a copy still reacts to its own control rather than to element 0.

I want two new tests, because the questions differ. One runs the real start-up call and checks that every promised element is present. The other loads a single copy from each array and looks closely at its state. Merging them would mean asserting the hidden state after `CreateSatelliteChartElements`, and its header does not say whether it leaves the copies hidden. `Load` does say so, so that check belongs where I call `Load` directly.

I considered adding the 39 extra elements to the table instead. That would break what the table stands for, because it describes the window before start-up, and it would fix pixel positions that `LayOutSatelliteChart` chooses. The table comment currently says that a control added to the form needs a row, which a reader could take to cover these elements too, so I spell out that run-time elements have their own tests.

The first test builds each name from the array name and the index, and takes its limits from `SatelliteBarCount` and `GridLineCount`. These are 32 and 5, so starting at 1 gives 31 bars, 4 lines and 4 captions. For each name it asserts that the widget exists, inherits the expected class and is a descendant of `PicSat`. It also counts the names and compares `form.controls().size()` with the number of table rows plus 39, so an element that nobody expected is noticed as well.

The same loop checks that no added element accepts Tab focus. Bars, lines and grid captions are display only, and one that took Tab focus would put up to 39 extra stops between the real controls. Asking each widget for its focus policy is enough here, so I see no need to walk the whole focus chain a second time.

The second test loads element 1 of each array. Before anything else changes, the new widget must be hidden, because `Load` sets the copy's visibility to false. Then the test makes the control visible, waits until the widget is no longer hidden, and compares its geometry with element 0's widget. The copy carries element 0's position and size, so the two rectangles must be equal until somebody moves one of them.

Next it checks independence. `Sat(1)` moves 300 twips to the right and turns red, and `CNoLbl(1)` gets the caption "30". At 15 twips per pixel the bar must sit exactly 20 pixels to the right of `Sat(0)`. Using a whole number of pixels keeps the expectation free of any question about rounding. The widget of `Sat(0)` must still draw grey 128, and `CNoLbl(0)` must still read "20". A callback wired to the wrong element would fail on one side or the other.

I use `qttest::WaitUntil` for the changes that go from the model to a widget. The control model says that the binding mirrors every change, but it does not promise that this happens before the setter returns. Waiting accepts either timing, and a change that never arrives still fails at the helper's limit. The checks on element 0 come after those waits, so a change delivered late to the wrong widget has had its chance to show.

The accessible chart test also has a gap in time. The chart is redrawn for every satellite message, yet the test sends only one. An interface that kept its first list of children or its first values would pass today. To read the bars twice I turn the collecting loop into a lambda that returns the list. The check that each bar's parent is the chart stays inside it, so it now holds for both readings.

The second message changes both existing values and adds a satellite: 44, 40 and 36 dBHz. The sum is 120, so the mean is exactly 40, and no rounding rule is involved. The first reading remains "2 satellites used, average 39 dB-Hz" with the same three bars as now. The second must be "3 satellites used, average 40 dB-Hz" with the average followed by Satellites 1 to 3. Stale data would show as 39, 42 or 36 in the wrong place, or as a missing third bar.

I deliberately leave two cases out of this message. A count of one would depend on how the summary words the singular, which the header does not state. Satellites that are unused, unheard or below the horizon concern the chart handler's selection rule rather than the window. Tests for those probably belong with the handler, although I would still have to check whether they exist there.

Only test code changes, and the expectations for the first satellite message stay exactly as they are. The opening comment needs a small extension, because it describes the subject as the window and its controls in their initial state, and the tests now also cover what start-up adds. The new cases rely on public members of the form, on the documented widget names and on helpers that the test support header already declares.

@@ -1,5 +1,6 @@
 // The main window as created, before start-up touches it: every control as a widget with its name,
-// kind, caption, place in pixels, tool tip, font and initial state; the fixed-size window.
+// kind, caption, place in pixels, tool tip, font and initial state; the fixed-size window. Then the
+// chart elements that start-up adds to it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,7 +30,9 @@
 // ring and the accessible tree. Each test gets a new form and binding, and start-up is not raised,
 // so the first values seen are those set when the two are built. Widgets are found by object name,
 // index included, as in Sat(0). A control added to the form needs a row here, and a place in the
-// Tab list if it takes Tab focus.
+// Tab list if it takes Tab focus. The elements that start-up adds to the chart's control arrays have
+// no row: the tests that need them create them, and compare them with element 0 or with the chart's
+// own counts.
 enum class Back { NotALabel, Opaque, Transparent };
 
 // One expected control. A null caption or font skips that check, while an empty caption demands
@@ -226,6 +229,67 @@
     EXPECT_EQ(PixelAt(binding.window(), {103, 180}), QColor(255, 128, 128));
 }
 
+TEST_F(MainWindow, StartUpAddsTheOtherChartElementsInsideThePictureBox)
+{
+    handlers::CreateSatelliteChartElements(form);
+    std::size_t added = 0;
+    const auto expectElements = [&](const std::string& array, int count, const char* kind) {
+        // Element 0 is on the form from the beginning and has its row in the table.
+        for (int i = 1; i < count; ++i) {
+            const std::string name = array + "(" + std::to_string(i) + ")";
+            SCOPED_TRACE(name);
+            ++added;
+            QWidget* element = widget(name.c_str());
+            ASSERT_NE(element, nullptr);
+            EXPECT_TRUE(element->inherits(kind)) << element->metaObject()->className();
+            EXPECT_TRUE(widget("PicSat")->isAncestorOf(element));
+            // The chart is only looked at, so its elements must not become stops for Tab.
+            EXPECT_FALSE(element->focusPolicy() & Qt::TabFocus);
+        }
+    };
+    expectElements("Sat", handlers::SatelliteBarCount, "ui::qt::ShapeWidget");
+    expectElements("CNoLine", handlers::GridLineCount, "ui::qt::LineWidget");
+    expectElements("CNoLbl", handlers::GridLineCount, "QLabel");
+    EXPECT_EQ(form.controls().size(), std::size(Rows) + added) << "start-up adds nothing else";
+}
+
+TEST_F(MainWindow, AnElementAddedAtRunTimeStartsHiddenAndFollowsItsOwnControl)
+{
+    form.Sat.Load(1);
+    form.CNoLbl.Load(1);
+    form.CNoLine.Load(1);
+    struct Copy {
+        ui::Control& control;
+        const char* name;
+        const char* original;
+    };
+    const Copy copies[] = {{form.Sat(1), "Sat(1)", "Sat(0)"},
+                           {form.CNoLbl(1), "CNoLbl(1)", "CNoLbl(0)"},
+                           {form.CNoLine(1), "CNoLine(1)", "CNoLine(0)"}};
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        QWidget* w = widget(copy.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isHidden());
+        copy.control.Visible(true);
+        EXPECT_TRUE(qttest::WaitUntil([&] { return !w->isHidden(); }));
+        // Nothing has moved the copy yet, so it covers element 0 exactly.
+        EXPECT_EQ(w->geometry(), widget(copy.original)->geometry());
+    }
+
+    // 300 twips are 20 whole pixels, so no rounding enters the comparison.
+    form.Sat(1).Left(form.Sat(0).Left() + 300);
+    form.Sat(1).FillColor({255, 0, 0});
+    form.CNoLbl(1).Caption("30");
+    const QRect moved = widget("Sat(0)")->geometry().translated(20, 0);
+    EXPECT_TRUE(qttest::WaitUntil([&] { return widget("Sat(1)")->geometry() == moved; }));
+    EXPECT_TRUE(qttest::WaitUntil([&] { return PixelAt(*widget("Sat(1)"), {9, 23}) == QColor(255, 0, 0); }));
+    EXPECT_TRUE(qttest::WaitUntil([&] { return ShownText(*widget("CNoLbl(1)")) == "30"; }));
+    // Element 0 has a widget of its own and keeps what it showed.
+    EXPECT_EQ(PixelAt(*widget("Sat(0)"), {9, 23}), QColor(128, 128, 128));
+    EXPECT_EQ(ShownText(*widget("CNoLbl(0)")).toStdString(), "20");
+}
+
 TEST_F(MainWindow, RequestedFontsFallBackToInstalledMetricCloseFamilies)
 {
     // The font keeps the requested family, as the table test checks, while QFontInfo tells which
@@ -335,19 +399,34 @@
     EXPECT_EQ(chart->role(), QAccessible::Chart);
     // (42 + 36) / 2 = 39, the same figure the Average bar reports below.
     EXPECT_EQ(chart->text(QAccessible::Description), "2 satellites used, average 39 dB-Hz");
-    std::vector<std::pair<QString, double>> bars;
-    for (int i = 0; i < chart->childCount(); ++i) {
-        QAccessibleInterface* bar = chart->child(i);
-        // Child and parent must agree, or a tool could walk down to a bar and not find its way
-        // back.
-        EXPECT_EQ(bar->parent(), chart);
-        bars.emplace_back(bar->text(QAccessible::Name), bar->valueInterface()->currentValue().toDouble());
-    }
+    const auto readBars = [chart] {
+        std::vector<std::pair<QString, double>> bars;
+        for (int i = 0; i < chart->childCount(); ++i) {
+            QAccessibleInterface* bar = chart->child(i);
+            // Child and parent must agree, or a tool could walk down to a bar and not find its way
+            // back.
+            EXPECT_EQ(bar->parent(), chart);
+            bars.emplace_back(bar->text(QAccessible::Name), bar->valueInterface()->currentValue().toDouble());
+        }
+        return bars;
+    };
     // Comparing whole lists fixes count and order as well: the average comes first and no unused
     // bar appears. Satellites are numbered by position, 1 and 2, not by the 5 and 9 in their
     // blocks.
     const std::vector<std::pair<QString, double>> drawn{{"Average", 39}, {"Satellite 1", 42}, {"Satellite 2", 36}};
-    EXPECT_EQ(bars, drawn);
+    EXPECT_EQ(readBars(), drawn);
+
+    // The next message changes both values and brings a third satellite, so a summary, a value or a
+    // list of bars kept from the first one is noticed. (44 + 40 + 36) / 3 = 40.
+    sat.numSvs = 3;
+    sat.blocks[0].cno = 44;
+    sat.blocks[1].cno = 40;
+    sat.blocks[2] = {0, 12, 36, 30, gnss::NavSatSvUsed};
+    handlers::UpdateSatelliteChart(form, sat);
+    EXPECT_EQ(chart->text(QAccessible::Description), "3 satellites used, average 40 dB-Hz");
+    const std::vector<std::pair<QString, double>> redrawn{
+        {"Average", 40}, {"Satellite 1", 44}, {"Satellite 2", 40}, {"Satellite 3", 36}};
+    EXPECT_EQ(readBars(), redrawn);
 }
 
 }  // namespace
